The dictionary window's layout tests only describe a screen at 15 twips per pixel, so a pixel distance written as a fixed number of twips would go unnoticed. Please also cover 12 and 10 twips per pixel. The list's least height, the drag bar with its gap above the text, and the bar's two limits should all be checked to scale with that setting.

The helper `Misure` takes only the client height and always sets `m.pixel = px`, where `px` is the constant 15. `Misure(400 * px)` therefore describes a window on a 15-twip screen, and a test has no argument with which to ask for another one. At that single value, 32 pixels and a literal 480 twips are the same number, and so are 2 pixels and 30 twips. A layout that ignored `pixel` in one of those places would give the same results as one that honours it.

The need comes from the contract of `GeometriaFinestraDizionario.h` and the shared list-and-text layout. They state the list's minimum of 32, the 2-pixel drag bar and the splitter limits at 100 and 32 in pixels, while all rectangles are in twips. The `pixel` field is what connects the two units, so it deserves values other than its default.

I give `Misure` a second parameter, `pixel`, which defaults to `px`. A call with one argument still gets 15, so existing expectations keep their meaning. I could assign `m.pixel` inside the new test instead, but a parameter makes the resolution part of the description of the window. I do not rescale the other sizes in the helper: `m.sl`, for example, stays at 60 twips whatever `pixel` is. The frame's sizes are inputs in twips, and holding them still means that any difference in the result comes from `pixel` alone. A comment on the helper says so.

The new test runs three rows, at 15, 12 and 10 twips per pixel, which correspond to 96, 120 and 144 dpi. I write the expected twips as literal numbers, so that the test does not repeat the multiplication it is checking. For the 12-twip row, today's helper can only produce `m.pixel` equal to 15, which means a least list height of 480, a bar of 30 and a lower limit of 1500. With the parameter, the same window has `m.pixel` equal to 12, and the expected values become 384, 24 and 1200. The upper limit is `altezza_form` less the least list height, so it moves by the same rule.

Each row needs two heights. At `400 * px`, or 6000 twips, there is room for the text pane to keep `kAltezzaTestoIniziale`, and the test pins the bar between the list's bottom edge and the text's top edge. At `60 * px` the client area is 900 twips, which is less than the text pane's initial 1455, so the list must be at its minimum for all three values of `pixel`. There I also check that the bar still sits directly above the text, because that is where a position taken from the full text height would go wrong. Nothing in the layout itself has to change for this, since its header already promises these distances in pixels.

@@ -9,13 +9,15 @@
 
 constexpr std::int32_t px = 15;
 
-MisureFinestraDizionario Misure(std::int32_t altezza_client) {
+// `pixel` is the screen's twips per pixel; the sizes handed in stay the same twips for
+// any value of it, so only the layout's own pixel distances move.
+MisureFinestraDizionario Misure(std::int32_t altezza_client, std::int32_t pixel = px) {
     MisureFinestraDizionario m;
     m.sl = 4 * px;
     m.st = 30 * px;
     m.sw = 600 * px;
     m.sh = altezza_client;
-    m.pixel = px;
+    m.pixel = pixel;
     m.sinistra_toolbar_cornice = 560 * px;
     m.larghezza_toolbar = 400 * px;
     m.altezza_toolbar = 21 * px;
@@ -64,6 +66,34 @@
     }
 }
 
+TEST(GeometriaFinestraDizionario, TheListsLeastHeightAndTheDragBarFollowTheTwipsPerPixel) {
+    const struct {
+        const char* caso;
+        std::int32_t pixel;
+        std::int32_t lista_minima;   // 32 pixels
+        std::int32_t barra;          // 2 pixels
+        std::int32_t limite_minimo;  // 100 pixels
+    } casi[] = {
+        {"96 dpi", 15, 480, 30, 1500},
+        {"120 dpi", 12, 384, 24, 1200},
+        {"144 dpi", 10, 320, 20, 1000},
+    };
+    for (const auto& c : casi) {
+        const MisureFinestraDizionario m = Misure(400 * px, c.pixel);
+        const LayoutFinestraDizionario alta = CalcolaLayoutFinestraDizionario(m);
+        EXPECT_EQ(alta.testo.height, kAltezzaTestoIniziale) << c.caso;
+        EXPECT_EQ(alta.splitter.height, c.barra) << c.caso;
+        EXPECT_EQ(alta.splitter.top, alta.lista.top + alta.lista.height) << c.caso;
+        EXPECT_EQ(alta.splitter.top, alta.testo.top - c.barra) << c.caso;
+        EXPECT_EQ(alta.limite_minimo_splitter, c.limite_minimo) << c.caso;
+        EXPECT_EQ(alta.limite_massimo_splitter, m.altezza_form - c.lista_minima) << c.caso;
+        // Lower than the text pane alone: the list is at its least.
+        const LayoutFinestraDizionario bassa = CalcolaLayoutFinestraDizionario(Misure(60 * px, c.pixel));
+        EXPECT_EQ(bassa.lista.height, c.lista_minima) << c.caso;
+        EXPECT_EQ(bassa.splitter.top, bassa.testo.top - c.barra) << c.caso;
+    }
+}
+
 TEST(GeometriaFinestraDizionario, ADroppedBarSetsTheTextHeightFromTheWindowsFoot) {
     EXPECT_EQ(AltezzaTestoDopoSpostamento(6000, 4500), 1500);
     // The next pass then sizes the list from that height.
